The test that an invalid appointment form sends nothing covers just one refusal, a cleared patient name, and stops there. A regression that let an age or reason the form refuses reach the server would pass unnoticed, as would one that left the user stuck after a refusal. Saving should also be checked with an age of 117 and a reason of 226 characters. For all three fields, the form should stay open and accept a corrected value, which is then sent. Pressing Return with a one-letter name should be shown to send nothing too.

The present invalidFormSendsNothing opens the form, clears the patientName line edit and clicks the save button. It then expects "Patient Name is required." in patientNameErrorLabel, a request count of 0 for kCreate and no loader. These checks are right, but they exercise a single validator on a single field, and the test ends as soon as the refusal has been seen.

A save is meant to depend on the whole form. FormState validates every field it was given and answers whether all of them passed, so a field that is never added to it would still show its own message while typing and yet would not hold back a save. A missing registration for the age or the reason would therefore leave the present test green, because that test never puts a bad value in either field before saving.

The second gap is what follows a refusal. A user who sees a message corrects the value and saves again. If the first attempt closed the form, or left some state behind that blocked the second attempt, the present checks would not notice. I want the test to continue through that second attempt, since a form that refuses correctly and then cannot be used is also broken.

The natural shape is a data-driven test, with one row each for the name, the age and the reason. A row holds the field's stem, the refused text, the expected message, a corrected text and the JSON key under which the body carries it. Three separate test functions would repeat the same fixture, click and checks. Adding a save to a test that only looks at messages would mix two questions, so I keep this one about saving and let it grow there.

With the name row, the first half gives what the present lines give: the empty text leads to "Patient Name is required." and a count of 0. The new lines then check that one AppointmentCreationScreen is still visible, type "Ada Lovelace", click save again, wait for the count to reach 1 and expect "Ada Lovelace" under PatientName. The present lines stop after the loader check, so they say nothing about any of this.

The age row has no counterpart today. Typing 117 and saving must show "Enter valid Age" and leave the count at 0. The rule refuses values above 116, so 116 is the closest value that can serve as the correction. After the second click the body must hold "116" under age. Choosing neighbouring values means that a save which used a different limit from the message would be caught as well.

For the reason I use 226 characters as the refused text and "Cough" as the correction, not a text of 225 characters. The save probably capitalises the first letter of the reason, so a lower-case text could come back changed and the comparison with the typed value would fail for a cause unrelated to validation. "Cough" already starts with a capital and should go out as typed.

Reading the count straight after the click has a limit: a wrongly sent request might still be on its way when 0 is compared. The check on the body helps here. If the refused value were the one that brought the count to 1, the last recorded body would hold that value and not the corrected one, and the comparison would probably fail. I keep the immediate count and loader checks, because they still catch the direct failures, and no existing expectation is loosened.

Return in the name field is the other way to save, and todaysNewAppointmentJoinsTheList already relies on it with a valid name. I put the refusal at the front of that test: "A" followed by Return must show "Patient Name must contain atleast 2 letters" and leave the count at 0. The existing steps then type "Ada Lovelace" in the same form and wait for two cards, so this path also shows recovery after a refusal. Using one letter here, where the save button row uses an empty name, covers the second name message without another row.

In the save button test I use typeInto for both the refused and the corrected text. It clears the line edit before typing, so an empty refused text is simply a cleared field, and the generated name or an earlier value does not survive in front of the new text. The comment above the test has to describe the correction, the comment on the Return test has to mention the refused name, and the summary at the top should say that the form sends nothing until it is corrected. Nothing in the application needs to change for these cases.

@@ -3,10 +3,10 @@
  * types, three general templates and, when given, the provider's own templates and default id.
  * openForm then opens home and taps the add button. Helpers type into DecoratedTextField line
  * edits, pick combo entries with the activated signal, and find template chips by their
- * templateName property. The tests check validation messages, that an invalid form sends nothing,
- * what a save sends to addDirectVisitMobile and what home shows next, which template goes out for
- * each choice, filling from a picked patient, and the cancel dialog. Each form test calls
- * fillSession before openForm.
+ * templateName property. The tests check validation messages, that an invalid form sends nothing
+ * until it is corrected, what a save sends to addDirectVisitMobile and what home shows next, which
+ * template goes out for each choice, filling from a picked patient, and the cancel dialog. Each
+ * form test calls fillSession before openForm.
  */
 #include "home_screens_fixture.h"
 
@@ -191,19 +191,56 @@
         QCOMPARE(AppointmentCreationScreen::validateAge(age).value_or(QString()), message);
     }
 
-    // The form opens with a generated name, so the name is cleared to reach the required-name
-    // message. Save must then neither reach the server nor show the loader.
+    // One row each for the name, the age and the reason. "corrected" is a text the field accepts, and
+    // "key" is where the body carries it.
+    void invalidFormSendsNothing_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("no name") << "patientName"
+                                 << ""
+                                 << "Patient Name is required."
+                                 << "Ada Lovelace"
+                                 << "PatientName";
+        QTest::newRow("age 117") << "age"
+                                 << "117"
+                                 << "Enter valid Age"
+                                 << "116"
+                                 << "age";
+        QTest::newRow("reason of 226") << "reason" << QString(226, QLatin1Char('r'))
+                                       << "Reason must be less than 225 characters"
+                                       << "Cough"
+                                       << "ApptReason";
+    }
+
+    // Save with a refused value must neither reach the server nor show the loader, and the form stays
+    // open. Once the value is corrected, the same form saves and sends it.
     void invalidFormSendsNothing() {
-        HomeScreensFixture f;
-        fillSession();
-        AppointmentCreationScreen* form = openForm(f);
-        QVERIFY(form);
-        field(form, "patientName")->lineEdit()->clear();
-        click(form->findChild<QWidget*>(QStringLiteral("appointmentSaveButton")));
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("patientNameErrorLabel"))->text(),
-                 QStringLiteral("Patient Name is required."));
+        QFETCH(QString, stem);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, key);
+        HomeScreensFixture f;
+        fillSession();
+        AppointmentCreationScreen* form = openForm(f);
+        QVERIFY(form);
+        DecoratedTextField* target = field(form, stem.toLatin1().constData());
+        QVERIFY(target);
+        typeInto(target, refused);
+        click(form->findChild<QWidget*>(QStringLiteral("appointmentSaveButton")));
+        QCOMPARE(form->findChild<QLabel*>(stem + QStringLiteral("ErrorLabel"))->text(), message);
         QCOMPARE(f.server().countFor(kCreate), 0);
         QVERIFY(!f.loaderShown());
+        QCOMPARE(f.visible(QStringLiteral("AppointmentCreationScreen")).size(), 1);
+
+        typeInto(target, corrected);
+        click(form->findChild<QWidget*>(QStringLiteral("appointmentSaveButton")));
+        QTRY_COMPARE(f.server().countFor(kCreate), 1);
+        QCOMPARE(sentBody(f).value(key).toString(), corrected);
     }
 
     // The form starts with a generated name whose tail is the clock's hour and minute without
@@ -262,8 +299,9 @@
         QVERIFY(!f.navigator().canPop());
     }
 
-    // Return in the name field saves like the save button. A new appointment dated today joins the
-    // visible cards without reopening home, and an untouched reason goes out as JSON null.
+    // Return in the name field saves like the save button, so a name of one letter sends nothing. A new
+    // appointment dated today joins the visible cards without reopening home, and an untouched reason
+    // goes out as JSON null.
     void todaysNewAppointmentJoinsTheList() {
         HomeScreensFixture f;
         fillSession();
@@ -271,6 +309,12 @@
         AppointmentCreationScreen* form = openForm(f);
         QVERIFY(form);
         QCOMPARE(f.cardNames(), QStringList{QStringLiteral("Sample Patient")});
+        typeInto(field(form, "patientName"), QStringLiteral("A"));
+        QTest::keyClick(field(form, "patientName")->lineEdit(), Qt::Key_Return);
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("patientNameErrorLabel"))->text(),
+                 QStringLiteral("Patient Name must contain atleast 2 letters"));
+        QCOMPARE(f.server().countFor(kCreate), 0);
+
         typeInto(field(form, "patientName"), QStringLiteral("Ada Lovelace"));
         QTest::keyClick(field(form, "patientName")->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(f.cardNames().size(), 2);
